The ChangedArea tests compare two pictures of equal size, so its promise to cut the area to the smaller picture goes unchecked. Cover a frame larger than the screen and a screen larger than the frame, so that a later change cannot start reporting pixels that one of them lacks.

`Pair` hands out its two pictures through `A()` and `B()`, and both views are always `kW` by `kH`. A comparison built directly from them therefore cannot tell whether `ChangedArea` takes its limits from the frame, from the screen or from both. The declaration of `ChangedArea` says that `area` is cut to the smaller of the two pictures. That matters because reading past the smaller picture would compare bytes that are not its pixels.

I want a smaller picture without a second fixture. `PixelRows` carries its width and height separately from `bits` and `pitch`, so a static helper in `Pair` can take a view by value, shrink these two fields and return it. The smaller view still points into the full buffer. If `ChangedArea` ever ignored the smaller size, the test would fail on a wrong rectangle instead of reading outside the memory. Making the size of `Pair` configurable would touch its constants and constructor for no further gain.

The differences should sit right at the edge, where an off-by-one error would show. With a 6 x 3 view, the last pixel is (5, 2). I touch (6, 2), just right of the view, and (5, 3), just below it. `A()` against `B()` over the whole area would give {5, 2, 7, 4} once (5, 2) differs too. With either picture cut to 6 x 3, the result has to be empty before (5, 2) is touched and {5, 2, 6, 3} afterwards. Cutting only the width would let (5, 3) through, and cutting only the height would let (6, 2) through.

Each expectation is needed twice, once with the frame as the smaller picture and once with the screen, because an implementation that trusts one argument would pass in one order. I keep the smaller picture smaller in both dimensions. The declaration does not spell out what happens when one picture is narrower and the other shorter, so the test should not settle that.

@@ -21,6 +21,12 @@
   }
   PixelRows A() { return PixelRows{a.data(), kPitch, kW, kH}; }
   PixelRows B() { return PixelRows{b.data(), kPitch, kW, kH}; }
+  // The top left w x h pixels of a picture, in the same memory.
+  static PixelRows Cut(PixelRows rows, int32_t w, int32_t h) {
+    rows.width = w;
+    rows.height = h;
+    return rows;
+  }
   // Changes one byte (of three) of a pixel of b.
   void Touch(int32_t x, int32_t y, int32_t byte) { b[static_cast<size_t>(y * kPitch + x * kBytes + byte)] ^= 1; }
 };
@@ -52,6 +58,20 @@
   }
 }
 
+TEST(ChangedAreaTest, TheAreaIsCutToTheSmallerPicture) {
+  const FrameRect all{0, 0, Pair::kW, Pair::kH};
+  Pair p;
+  // Just right of the smaller picture and just below it.
+  p.Touch(6, 2, 0);
+  p.Touch(5, 3, 0);
+  EXPECT_EQ(ChangedArea(Pair::Cut(p.A(), 6, 3), p.B(), Pair::kBytes, all), FrameRect{});
+  EXPECT_EQ(ChangedArea(p.A(), Pair::Cut(p.B(), 6, 3), Pair::kBytes, all), FrameRect{});
+  p.Touch(5, 2, 2);  // its last pixel
+  const FrameRect last{5, 2, 6, 3};
+  EXPECT_EQ(ChangedArea(Pair::Cut(p.A(), 6, 3), p.B(), Pair::kBytes, all), last);
+  EXPECT_EQ(ChangedArea(p.A(), Pair::Cut(p.B(), 6, 3), Pair::kBytes, all), last);
+}
+
 TEST(ChangedAreaTest, NoPicturesNoArea) {
   Pair p;
   EXPECT_EQ(ChangedArea(PixelRows{}, p.B(), Pair::kBytes, {0, 0, 10, 4}), FrameRect{});
